The code that writes a file under a temporary name and moves it into place handles errno differently from step to step. Some steps save it around a later close, some read it straight after the call, and the last step of commit() picks it up after a call that returns bool. The close-and-reset of the descriptor and the end of a registration are also spelled out repeatedly, and the constructor copies the pattern into a separate buffer needlessly. Make failures travel in one consistent way and remove this repetition, with results unchanged for callers, so the ordering is easier to check.

The logic here is correct today, but its correctness rests on errno being read at the right moment, and each function arranges that in its own way. sync_folder() stores errno after fsync, calls close, and then writes the stored value back. sync_and_close() also stores it, but returns it as an int. commit() assigns it inside an if after std::rename, and finally reads it after sync_folder() has returned false. Anyone who touches one of these has to work out again which call could overwrite the value.

The weakest link is the end of commit(). sync_folder() has a comment saying that commit reads errno after a false result, so the two functions are tied together through a global variable and a remark. commit() itself promises 0 or errno as its return value, and so does sync_and_close(). It makes more sense for the steps underneath them to follow the same convention, so that an error is a plain value as soon as it occurs.

I therefore put a few small functions in the anonymous namespace, next to SignalsWait. sync_fd(), close_once() and rename_file() each wrap one system or library call and return 0 or its errno. open_and_sync_folder() combines opening, syncing and closing a folder under the same rule. They have to be free functions, because private members would need declarations in the header, and nothing about the class's interface should move for a cleanup like this.

sync_folder() keeps its signature and its contract, since other code depends on both. The resize tool calls it and passes errno on to its own error report when the result is false. The function becomes a thin layer that calls open_and_sync_folder(), sets errno if there was an error, and returns whether there was none. Changing it to return int would be dangerous: 0 would then mean success, and an existing test such as !sync_folder(folder) would still compile with the opposite meaning.

The two places that sync and then close do not treat a failed close alike, and I want to keep that difference. For the folder, the result of close is ignored and only the fsync result counts. For the data file, a failed close is reported ahead of a failed fsync. This is why I don't fold both into a single sync-then-close function: it would need a flag to say which error wins, and that flag would be harder to read than the two short sequences.

Take a folder whose fsync fails with EIO, which is 5 on Linux, while close succeeds. At present sync_folder() saves 5, closes, restores 5 and returns false, and commit() then returns errno, which is 5. In the new form open_and_sync_folder() returns 5 and commit() returns that value directly, while an outside caller of sync_folder() still gets false with errno set to 5. If the data file's fsync fails with EIO and its close fails with ENOSPC, sync_and_close() gives ENOSPC both before and after.

There is one small difference in sync_folder() that I accept. On success, the present code also writes back the errno it saved, whereas the new code leaves errno as the calls left it. The header only says that errno is set when the folder can't be synced, so its value after true carries no meaning. A caller that looks at errno only after a false result, as the resize tool does, gets the same information as now.

Closing has its own repetition. The expression close(std::exchange(fd_, -1)) appears in the constructor, in discard() and in sync_and_close(), and discard() needs a guard for a descriptor that is already -1. close_once() takes the descriptor by reference, does nothing for a negative one and resets it otherwise, so discard() can call it unconditionally. sync_and_close() still needs its own early return, because without it fsync would run on -1 and turn a harmless second call into EBADF.

Ending a registration has the same shape in discard() and commit(): the name is handed to temporaries::forget() and temporary_ is emptied in the same expression. forget_temporary() gives that pair one home. The order around it must not change. In discard() the unlink comes first, so the file never exists unregistered, and in commit() the registration ends only once the rename has succeeded. Both callers keep those positions, and the comment in discard() now says where the emptying happens.

In the constructor, the std::vector<char> exists only to give mkstemp a writable, zero-terminated buffer. The pattern parameter is already a std::string taken by value, and since C++17, which std::filesystem requires anyway, its data() is writable and zero-terminated. With the pattern map.svg.tmp-XXXXXX, the present code copies 18 characters plus a zero byte and builds a string from the result for temporary_. The new code lets mkstemp replace the six X characters in place, passes pattern to temporaries::add() and then moves it into temporary_.

That move also helps at a delicate point. By then the file exists and is registered, and assigning from name.data() may allocate and so may throw, which would leave the descriptor open because the destructor does not run for an unfinished object. Moving a std::string does not allocate. The rest of the sequence stays as it is: signals wait from mkstemp until registration is settled, a failed mkstemp sets error_, and a refused registration closes and unlinks the file with the reason in registered_.

Existing tests already expect commit() to return 0 for a normal write, and that should continue to hold. For the failure side, a useful test commits onto a target that is an existing directory: the rename fails, commit() should return that errno, probably EISDIR, and the temporary should be gone. Another should call sync_folder() on a missing folder and expect false with errno equal to ENOENT. A third can call sync_and_close() twice and expect 0 both times, which pins down the early return.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <utility>
-#include <vector>
 
 namespace duvazav {
 
@@ -36,6 +35,32 @@
     sigset_t previous_;
 };
 
+// The int functions here give 0 or the errno of their failure, taken before another call can
+// overwrite it.
+int sync_fd(int fd) { return fsync(fd) == 0 ? 0 : errno; }
+
+// Marks the descriptor closed, so that a second call does nothing.
+int close_once(int &fd) {
+    if (fd < 0) return 0;
+    return close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+}
+
+int rename_file(const std::string &from, const std::string &to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+int open_and_sync_folder(const std::string &folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = sync_fd(fd);
+    // Nothing was written through this descriptor, so a failed close is not reported.
+    close_once(fd);
+    return error;
+}
+
+// Ends the registration of a temporary and empties its name, so that it is not removed later.
+void forget_temporary(std::string &temporary) { temporaries::forget(std::exchange(temporary, {})); }
+
 }  // namespace
 
 mode_t new_file_mode() {
@@ -54,38 +79,31 @@
 }
 
 bool sync_folder(const std::string &folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
-    // close may overwrite errno, and commit reads it after a false result.
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return synced;
+    const int error = open_and_sync_folder(folder);
+    // Callers read errno after a false result.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 AtomicFile::AtomicFile(std::string target, std::string pattern, mode_t mode) : target_(std::move(target)) {
-    // mkstemp writes the name it chose into this buffer, so it must be writable and end in a zero
-    // byte.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
     {
         const SignalsWait wait;
-        fd_ = mkstemp(name.data());
+        // mkstemp writes the name it chose over the pattern.
+        fd_ = mkstemp(pattern.data());
         if (fd_ < 0) {
             error_ = errno;
             return;
         }
-        registered_ = temporaries::add(name.data());
+        registered_ = temporaries::add(pattern);
         if (registered_ != temporaries::Added::yes) {
             // temporary_ is still empty here, so discard has nothing left to remove; registered_
             // holds the reason, not error_.
-            close(std::exchange(fd_, -1));
-            unlink(name.data());
+            close_once(fd_);
+            unlink(pattern.c_str());
             return;
         }
     }
-    temporary_ = name.data();
+    temporary_ = std::move(pattern);
     // mkstemp makes the file private.
     if (fchmod(fd_, mode) != 0) {
         error_ = errno;
@@ -100,36 +118,35 @@
 AtomicFile::~AtomicFile() { discard(); }
 
 void AtomicFile::discard() {
-    if (fd_ >= 0) close(std::exchange(fd_, -1));
+    close_once(fd_);
     if (temporary_.empty() || kept_) return;
-    // The file goes before its registration, so it never exists unregistered. Emptying temporary_
-    // makes a second discard harmless.
+    // The file goes before its registration, so it never exists unregistered. forget_temporary
+    // empties temporary_, which makes a second discard harmless.
     unlink(temporary_.c_str());
-    temporaries::forget(std::exchange(temporary_, {}));
+    forget_temporary(temporary_);
 }
 
 int AtomicFile::sync_and_close() {
     if (fd_ < 0) return 0;
-    const bool synced = fsync(fd_) == 0;
-    const int error = errno;
-    // A failed close is reported ahead of a failed fsync, whose error was saved beforehand.
-    if (close(std::exchange(fd_, -1)) != 0) return errno;
-    return synced ? 0 : error;
+    const int sync_error = sync_fd(fd_);
+    const int close_error = close_once(fd_);
+    // A failed close is reported ahead of a failed fsync.
+    return close_error != 0 ? close_error : sync_error;
 }
 
 int AtomicFile::commit() {
     // The contents must reach the disk before the rename, or the target's name could outlast a
     // crash with incomplete data behind it.
     int error = sync_and_close();
-    if (error == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
+    if (error == 0) error = rename_file(temporary_, target_);
     if (error != 0) {
         discard();
         return error;
     }
-    temporaries::forget(std::exchange(temporary_, {}));
+    forget_temporary(temporary_);
     // An error from here on comes after the target has been replaced; syncing the folder makes the
     // rename itself durable.
-    return sync_folder(folder_of(target_)) ? 0 : errno;
+    return open_and_sync_folder(folder_of(target_));
 }
 
 void AtomicFile::keep() {
